Idle-time command updates reach only the main window. When the user works in a separate top-level window of the same thread, such as a modeless dialog, its buttons and menu items are never told to refresh, so they can show a stale state. Idle processing should also update the active window when it lies outside the main window, even if the thread has no main window. A change of the active window should bring a fresh idle round as well. A visible main window must still get exactly one update per round, and hidden windows none.

The first step of an idle round, OnIdle with count 0, sends WM_IDLEUPDATECMDUI to `m_pMainWnd` if that window exists and is visible, and then returns TRUE. No other window is considered. A modeless dialog or a second frame on the same thread is a top-level window of its own, so nothing in this step tells it to refresh its commands. If the thread has no main window, the step sends no update at all.

PreTranslateMessage already recognises this situation. It gives the main window a last chance at a message whose target is neither the main window nor a child of it, and its comment names a modeless dialog as the example. The idle update needs the same distinction, so I move that test into a small helper, `IsOutside`, and use it in both places. For PreTranslateMessage the condition keeps its meaning, because the checks that `main` and its handle exist still come first. That matters because one of the tools runs its own pump and calls PreTranslateMessage directly.

The second recipient is the window that `::GetActiveWindow` returns. I considered walking all top-level windows of the thread, but that means enumerating windows while their handlers may create or destroy some of them, and it sends messages to windows the user is not working in. The active window is a single handle, and it is the one whose buttons the user is about to press. I ask for it after the main window's update, because a handler there may move the activation or close a window.

Suppose the main window has handle 0x100, a modeless dialog has handle 0x200, both are visible, and the dialog is active. Today OnIdle(0) sends one update, to 0x100. With the new lines it sends one to 0x100 and then one to 0x200, since 0x200 differs from 0x100 and is not its child. If 0x100 itself is active, `IsOutside` returns false and the main window still gets exactly one update. If `m_pMainWnd` is null and 0x200 is active, today nothing is sent, while the new code updates 0x200.

Sending the extra message is not enough if no idle round starts. In Run, a finished round leaves `idle` false until IsIdleMessage returns TRUE for a pumped message. Activation reaches a window through sent messages, which GetMessage does not return to the loop. A dialog opened from a timer handler may therefore be followed only by messages that probably do not count as idle messages, and it would wait for the next real input. So Run remembers which window was active and compares it after each pumped message. If a WM_TIMER handler activates 0x200 while 0x100 is remembered, the loop now sets `idle` to true and `idleCount` to 0, even when IsIdleMessage returns FALSE.

The order in that condition is deliberate. IsIdleMessage is called first, so short-circuit evaluation can never skip it. It is virtual, and the default version remembers the last mouse position, so it has to see each message just as it does now. The remembered handle is stored whenever a round starts, so one activation change causes one extra round and not a round for every later message.

The null and hidden cases end in one helper that sends the message only to a non-null, visible window. That keeps the existing rule for the main window and applies it to the active one too. A thread with no active window gets null from `::GetActiveWindow` and sends nothing extra. A window that ignores WM_IDLEUPDATECMDUI should probably just pass it to default processing. Whether modal loops also call OnIdle with count 0 still has to be checked; if they do, an active modal dialog would get the update as well.

A test should count the updates each window receives from OnIdle(0): one each for a visible main window and a separate active dialog, one in total when the main window is active, and none for hidden windows. It should also cover a thread without a main window. For Run, a test can activate a second window from a timer handler and check that OnIdle is called with 0 again, and that a further timer message with no activation change starts no additional round.

@@ -3,6 +3,8 @@
  * empty again. PumpMessage offers a message to PreTranslateMessage before dispatching it, and
  * IsIdleMessage decides whether it earns a new idle round. The steps share m_msgCur, where
  * ExitInstance finds the exit code that WM_QUIT left.
+ * An idle round updates the commands of the main window and of an active window outside it, so a
+ * change of the active window starts a round too.
  */
 #include "platform/winthread.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 thread_local CWinThread* t_thread = nullptr;
+
+// Whether hwnd is neither the window outer nor inside it. Without an outer window the answer is
+// always true.
+bool IsOutside(HWND outer, HWND hwnd) {
+  return !outer || (hwnd != outer && !::IsChild(outer, hwnd));
+}
+
+// Asks a window to bring its command user interface up to date. A hidden window has nothing to
+// show, so it is left alone.
+void SendIdleUpdate(HWND hwnd) {
+  if (hwnd && ::IsWindowVisible(hwnd)) ::SendMessage(hwnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+}
 }
 
 CWinThread::CWinThread() {
@@ -28,6 +42,8 @@
   m_nThreadID = GetWindowThreadProcessId(nullptr, nullptr);
   bool idle = true;
   LONG idleCount = 0;
+  // The active window as of the last start of an idle round.
+  HWND active = ::GetActiveWindow();
   for (;;) {
     while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
       // Count 0 updates the user interface and asks for more; count 1 clears the temporary maps
@@ -37,7 +53,12 @@
     do {
       // Pumping fails on WM_QUIT, the way out of this loop.
       if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
+      // Activation comes as sent messages, which the pump never returns, so a change is looked for
+      // here. IsIdleMessage is asked first, because it has to see every message to follow the
+      // mouse.
+      const HWND nowActive = ::GetActiveWindow();
+      if (IsIdleMessage(&m_msgCur) || nowActive != active) {
+        active = nowActive;
         idle = true;
         idleCount = 0;
       }
@@ -61,15 +82,19 @@
   if (CWnd::WalkPreTranslateTree(stop, msg)) return TRUE;
   // A message for a window outside the main window (a modeless dialog) gets the main window's
   // translation as a last chance.
-  if (main && main->m_hWnd && msg->hwnd != main->m_hWnd && !::IsChild(main->m_hWnd, msg->hwnd))
+  if (main && main->m_hWnd && IsOutside(main->m_hWnd, msg->hwnd))
     return main->PreTranslateMessage(msg);
   return FALSE;
 }
 
 BOOL CWinThread::OnIdle(LONG count) {
   if (count <= 0) {
-    if (m_pMainWnd && m_pMainWnd->m_hWnd && ::IsWindowVisible(m_pMainWnd->m_hWnd))
-      ::SendMessage(m_pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+    HWND main = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+    SendIdleUpdate(main);
+    // A separate window the user works in (a modeless dialog) has commands of its own. It is asked
+    // for only now, because the main window's handlers may have changed the activation.
+    HWND active = ::GetActiveWindow();
+    if (IsOutside(main, active)) SendIdleUpdate(active);
     return TRUE;
   }
   // Wrappers made by FromHandle for this thread die here, so such pointers must not be kept across
